On the learning-app list screens, a label whose text is too long for its width is cut with "…", and the user has no way to read the rest. This affects the rows of the choice lists as well as labels such as class and school names, where two long names can look identical once they are cut.

When the mouse rests on such a label, the full text should appear in a tooltip, exactly as written and wrapped if it is long. A label that already shows its whole text, including one that wraps over several lines, should get no tooltip.

The labels here come from two places. `addLabel` creates a `ui::Label`, sets its font and colour, and adds it to the parent. The factory registered under "cell" returns a default `ui::TableViewCell`, whose `textLabel()` carries the row's text. Neither place attaches anything that could reveal text the label cannot fit. A `ui::Label` defaults to one line with `ByTruncatingTail`, so a long text ends in "…" and the remainder is lost to the user.

The need is real for the data these helpers carry. `addLabel` is used for class names at 17 points and school names at 13 points, and the choice lists offer children and subjects. The program draws into `QWidget`-based views, so a mouse pointer and Qt's tooltip mechanism are available. A tooltip leaves row heights, fonts and layout alone, whereas allowing more lines would force every delegate that returns a row height to change with it.

The simplest approach would be to call `setToolTip` when the text is set. That does not work in `addLabel`, because the label is returned before its caller gives it any text. It would also go stale, since cells are reused for other rows and whether a text fits depends on the label's current width. I therefore decide at the moment Qt asks for a tooltip, by handling `QEvent::ToolTip` and reading the label's text and drawn text then. Nothing has to be updated when a row is reused or a list is resized.

A `ui::Label` takes no touches unless interaction is switched on, so the hover event probably goes to the view behind it and never reaches the label. For that reason `CutTextToolTip` installs its event filter on a surrounding view: the parent in `addLabel`, and the cell in the choice list. Qt offers an unhandled tooltip event to each parent widget in turn, so a filter on the surrounding view also works if the label or another child receives the event first. It still has to be checked that a cell's content view receives hover events in the running program. I expect it does, because views are interactive by default.

The filter maps the global pointer position into the label and tests it against `m_label->rect()`. One parent often holds several labels, each with its own filter, and this test makes each filter answer only for its own label. It also means the same class serves the cell, where the label may sit a level deeper than the watched view. A label for which `isVisibleOnScreen()` is false is skipped, so a hidden label cannot explain itself over empty space. In all the cases where the filter has nothing to show it returns false, and the event continues as it does today.

Deciding whether a text is cut needs some care. `shownText()` returns what the label draws, with "\n" between lines, so comparing it directly with `text()` would report every wrapped label as cut. Take the text "one two" drawn on two lines: `shownText()` gives "one\ntwo", which differs from "one two" although nothing is missing. `isCut` compares both strings with their white space taken out, so both become "onetwo" and no tooltip appears. If "ABCDEFGH" is drawn as "ABCDE…", the two strings still differ and the tooltip shows "ABCDEFGH". Under the present code, resting the pointer on either label brings up nothing from these helpers.

How the text reaches `QToolTip::showText` matters too. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup, and plain text is not wrapped, so a long one could run across the whole desktop. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A text such as "a < b" then becomes "a &lt; b" in the markup and is displayed as written, while ordinary spaces remain places where the tooltip can wrap. `QToolTip::text()` consequently returns a paragraph of HTML, which a test has to allow for.

Ownership follows the pattern `LearnTableSizer` already uses with its table. The filter is a `QObject` child of the label, so it is deleted with the label, and Qt drops a deleted filter from the watched object. The stored `m_label` pointer therefore cannot outlive its target. Passing the label and its rectangle to `showText` also lets Qt hide the tooltip once the pointer leaves that label.

The signatures of `addChoiceList` and `addLabel` stay as they are, so callers compile unchanged. The visible difference for them is the tooltip itself. In the choice list the factory now asks for `textLabel()` when it creates the cell, which makes the label slightly earlier than its first use by a row; since every choice row displays text, this costs no extra label in practice.

A test can put a label from `addLabel` into a shown window, give it a narrow frame and a long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the parent at a point over the label. `QToolTip::text()` should then contain the full text. The same label with a wide frame should produce no tooltip, and neither should a label with `setNumberOfLines(0)` that wraps without losing anything. Two labels on one parent should each answer only for their own area. For a choice list, changing the text of a cell between two events should show the new text, which pins down that nothing is remembered from an earlier row.

@@ -2,7 +2,8 @@
  * Builds the lists of learning-app screens. addTable() lays a table over the whole view on a
  * shared grey background and attaches a sizer that follows later resizes. addChoiceList() adds a
  * title and a cancel button on top of it and registers the default cell under "cell", which
- * showChoice() then fills. addLabel() makes the styled labels those rows use.
+ * showChoice() then fills. addLabel() makes the styled labels those rows use. A label of either
+ * kind whose text is cut with "…" shows the whole text in a tooltip while the mouse rests on it.
  */
 #include "ZVLearnTable.h"
 
@@ -16,6 +17,9 @@
 #include "ZVCommonFunctions.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,49 @@
 private:
     ui::View* m_view;
     ui::TableView* m_table;
+};
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label leaves out part of its text. shownText() has "\n" where a line wraps, so
+// white space is left out of the comparison: a wrapped text that is shown whole is not cut.
+bool isCut(const ui::Label* label)
+{
+    return withoutSpaces(label->shownText()) != withoutSpaces(label->text());
+}
+
+// Shows the whole text of a label in a tooltip when the label cuts it. The text and the width
+// are looked at when the tooltip is asked for, so reused cells and resized lists need no update.
+class CutTextToolTip : public QObject {
+public:
+    // Labels take no touches, so the events are filtered at a view around the label. The filter
+    // is a child of the label and is deleted with it.
+    CutTextToolTip(ui::View* area, ui::Label* label) : QObject(label), m_label(label) { area->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isVisibleOnScreen())
+            return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // The area may hold several labels; each filter answers for its own.
+        if (!m_label->rect().contains(m_label->mapFromGlobal(position)) || !isCut(m_label))
+            return false;
+        // As HTML a long text wraps, and characters such as "<" are shown as they are.
+        QToolTip::showText(position, Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::Label* m_label;
 };
 
 } // namespace
@@ -78,7 +125,9 @@
     ui::TableView* table = addTable(screen, ui::TableViewStyle::Plain, dataSource, delegate);
     table->setTableFooterView(new ui::View());
     table->registerCell(QStringLiteral("cell"), [](const QString& identifier) {
-        return new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+        auto* cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+        new CutTextToolTip(cell, cell->textLabel());
+        return cell;
     });
     return table;
 }
@@ -91,5 +140,7 @@
     label->setFont(bold ? ui::Font::boldSystemFont(fontSize) : ui::Font::systemFont(fontSize));
     label->setTextColor(ZVColorFromHexString(colour));
     parent->addSubview(label);
+    // The caller sets the text later; the tooltip reads it only when it is asked for.
+    new CutTextToolTip(parent, label);
     return label;
 }
